The pattern scan of a local folder accepts only one mask, so someone who wants both GIF and PNG files has to scan twice and never sees them together. Let a mask such as "*.gif; *.png" list the entries that match any of its parts.

Today readFolder passes the whole mask text to MatchesMask for every name, unless the mask is exactly "*", in which case everyName skips the check. MatchesMask knows "*", "?" and the special "*.*", but it has no notion of a list, so a semicolon is just another character that the name must contain. With the mask "*.gif; *.png", the name pic.png therefore fails the check and the loop continues without reporting it. The user gets an empty listing with no hint that the mask was not understood.

I split the mask once, before the loop, and test each name against the resulting list. Splitting inside the loop would repeat the same work for every entry of a large folder. Running one scan per part from the caller is worse: a name that fits two parts would be reported twice, and the folder would be read several times. With one list and a return at the first match, each directory entry is still reported at most once. MatchesMask itself can stay a matcher for a single mask.

The semicolon is legal in a file name here, so giving it a meaning could break a mask that works now. For that reason the whole mask stays first in the list: the mask "a;b.txt" still finds the file a;b.txt, and now also finds entries named a or b.txt. That wider result is the one difference for existing masks with a semicolon. A mask without a semicolon yields a list of just itself, untrimmed, so its matches do not change. Parts are trimmed because people type a space after the separator, and blank parts are dropped, so "*.gif;" behaves like "*.gif" plus the literal text.

With the new lines, "*.gif; *.png" becomes three masks: the full text, "*.gif" and "*.png". The name pic.png matches the third and notes.txt matches none. A test should pin down those two names, a trailing semicolon, a file whose own name contains a semicolon, and a name that fits two parts but is reported once.

@@ -81,6 +81,30 @@
            || type.startsWith("fuse.");
 }
 
+// The masks to try: the mask as given (a name may hold a ";" itself) and, when it is a list
+// with ";" between its parts, each part without the blanks around it.
+QStringList masksOf(const QString& mask)
+{
+    QStringList masks{mask};
+    if (!mask.contains(u';'))
+        return masks;
+    for (const QString& part : mask.split(u';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            masks << trimmed;
+    }
+    return masks;
+}
+
+bool matchesAny(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        if (MatchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
 // Entries found per hand-over, and the longest the GUI thread waits for a hand-over.
 constexpr std::size_t scanBatchSize = 1024;
 constexpr auto scanBatchTime = std::chrono::milliseconds(20);
@@ -110,6 +134,7 @@
         return;
     }
     const bool everyName = mask == QLatin1String("*");
+    const QStringList masks = masksOf(mask);
     auto lastHandOver = std::chrono::steady_clock::now();
     while (!scan.stop) {
         errno = 0;
@@ -122,7 +147,7 @@
         if (rawName == "." || rawName == "..")
             continue;
         const QString name = QFile::decodeName(rawName);
-        if (!everyName && !MatchesMask(name, mask))
+        if (!everyName && !matchesAny(name, masks))
             continue;
         struct stat info {};
         if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
